The ledger behind the memory budgets is a bare struct of atomics. Reserving, giving back, checking and the query functions each reach into its fields and repeat the memory order by hand, so the ledger's rules are scattered among its users, and a forgotten argument would silently pick a different ordering. The starting values are also listed by position, with two bare zeros before each limit. Make the ledger own its operations, so that the code around it states only what it wants done. Budget results, limits, peaks and refusals must stay as they are.

`TLedger` today is three public atomics, `inUse`, `peak` and `limit`, with no behaviour of its own. Everything that gives those fields meaning lives in functions that take a ledger and work on its insides: `TryReserve` runs the compare-and-swap loops, `Give` subtracts, `BudgetAllows` works out the room, and the query functions load or store one field each. None of this is wrong in its results. The weakness is that the rules of the ledger can only be learned by reading every function that touches it.

The memory order shows the cost most clearly. `std::memory_order_relaxed` is spelled thirteen times across these functions, and nothing beside them says why relaxed is enough. If someone adds a load and leaves the argument out, the code still compiles and quietly becomes sequentially consistent. That is not a bug in itself, but it leaves a reader wondering whether the difference is deliberate.

The initializer is the other awkward spot. Each row reads like `{0, 0, kPixelBudgetBytes}`, and the reader has to look up the field order to know that the zeros are the use and the peak. All three fields have the same type, so swapping two of the struct's members would compile and start the pixel ledger with 2 GiB recorded as in use or as its peak. The one value that differs between the kinds is the limit, so that should be the one value written down.

I therefore turn `TLedger` into a class with private atomics and a constructor that takes the limit. It offers `InUse`, `Peak`, `Limit`, `Room`, `SetLimit`, `ResetPeak`, `Give` and `TryReserve`. The relaxed accesses to the counts all sit inside that class, under a comment giving the reason: the counts order no other memory. The functions around it then read as intent, for example `ledger.TryReserve(bytes)` or `LedgerOf(kind).ResetPeak()`.

A smaller alternative is a pair of helpers that wrap a relaxed load and a relaxed store. That shortens the lines, but the fields stay public, the positional zeros stay, and the subtraction that defines the room is still written by whoever needs it. Dropping the explicit order and accepting the default is shorter still, but it changes the ordering of each access for no benefit. Gathering the operations in the type solves both problems without touching the semantics.

The reservation loop has to keep its exact shape. It compares `bytes` with the limit minus `used`, not `used + bytes` with the limit, because the sum can overflow. With a limit of 100, 90 in use and a request of `INT64_MAX`, the subtraction gives 10 and the request is refused, whereas the sum would be signed overflow. For the same reason the loop must use its local `used` and not call `Room`: on a lost race `compare_exchange_weak` reloads `used`, and the check has to judge the very value that the next exchange expects.

An ordinary case gives the same values under both forms. Take a limit of 100, 90 in use, a peak of 90 and a request of 20. At present `TryReserve(ledger, 20)` finds 20 greater than 10 and answers false; if the relief then frees 30, the second try finds 20 against 40, sets the use to 80 and leaves the peak at 90. With the member function the comparisons are the same two, the use ends at 80, and `RaisePeak(80)` does nothing because 80 is not above 90.

Raising the peak becomes a small private function of its own. At present its loop follows the reservation loop and computes `used + bytes` twice more, which hides the fact that it is a separate step with a separate race. Passing the reached total in as `reached` says what is being compared. It stays private because the peak should only rise through a reservation, which is what the comment on the field promises.

In `BudgetAllows`, the present code loads the limit into `room` and then subtracts the use for every kind except `ScriptText`. I write that as a choice between `ledger.Limit()` and `ledger.Room()`. With a limit of 100 and 30 in use, a pixel check of 80 compares 80 with 70 and is refused, while a script text check of 80 compares with 100 and passes, exactly as now. The failure hook is still consulted first, so the count of checks made does not move.

`Room` can be negative, because `SetBudgetLimit` may lower the limit below what is already in use. With 90 in use and a limit lowered to 50, it gives -40, and a pooled check of 0 bytes is refused, as it is today. I do not clamp it to zero, since that would let the zero-byte check pass and change a result. A short comment on `Room` records that the negative value is intended.

The constructor needs some care because the ledgers are namespace-scope objects. Today they are initialized from constants, so they are ready before any dynamic initialization runs. Declaring the constructor `constexpr` keeps that property, which matters if a static object somewhere else holds a ticket. The array elements are written as `TLedger(kPixelBudgetBytes)` and so on; atomics can be neither copied nor moved, but C++17 builds each element in place from such an expression, and the code here already relies on that version through `std::lock_guard guard(relief.lock)`.

`Ledgers()` goes away at the same time. It returns a reference to the global array just above it and adds nothing, and `LedgerOf` can index `ledgers` directly. The free function `Give` stays, because it holds the rule that zero or negative amounts are ignored and it maps a kind to its ledger; only its body now asks the ledger to do the subtraction.

Nothing changes for callers. The functions that the rest of the program uses, such as `BudgetInUse`, `BudgetPeak`, `ResetBudgetPeak` and `SetBudgetLimit`, keep their signatures and return the same values. The movie player bench, for one, resets the pixel peak, reads the bytes in use and later subtracts them from the peak, and `ResetPeak` still stores the current use as the new peak. `TLedger` itself sits in this file's unnamed namespace, so no other file can depend on its fields.

Since behaviour is meant to stay put, existing tests should pass without being touched. The points worth pinning, if they are not pinned already, are that each kind starts with its own constant as the limit, that a refused reservation leaves both the use and the peak alone, that resetting the peak with bytes held gives those bytes and not zero, and that a script text check ignores what is in use. The first of these guards the array order, which is the one thing the compiler still cannot check.

@@ -21,25 +21,57 @@
 
 constexpr size_t kKinds = 4;
 
-// The peak is the highest inUse reached through a reservation; ResetBudgetPeak brings it down to
-// the current use.
-struct TLedger {
-  std::atomic<int64_t> inUse{0};
-  std::atomic<int64_t> peak{0};
-  std::atomic<int64_t> limit{0};
+// The byte counts of one budget kind. The counts order no other memory, so every access to them
+// is relaxed.
+class TLedger {
+public:
+  // constexpr, so the ledgers are ready before any static object that holds a ticket is built.
+  explicit constexpr TLedger(int64_t limit) : limit_(limit) {}
+
+  int64_t InUse() const { return inUse_.load(std::memory_order_relaxed); }
+  int64_t Peak() const { return peak_.load(std::memory_order_relaxed); }
+  int64_t Limit() const { return limit_.load(std::memory_order_relaxed); }
+  // Negative when the limit was lowered below what is in use.
+  int64_t Room() const { return Limit() - InUse(); }
+
+  void SetLimit(int64_t bytes) { limit_.store(bytes, std::memory_order_relaxed); }
+  void ResetPeak() { peak_.store(InUse(), std::memory_order_relaxed); }
+  void Give(int64_t bytes) { inUse_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  // Compares against limit minus used rather than used plus bytes, so a huge request cannot
+  // overflow. On a lost race compare_exchange_weak reloads used and the check runs again.
+  bool TryReserve(int64_t bytes) {
+    int64_t used = InUse();
+    do {
+      if (bytes > Limit() - used) return false;
+    } while (!inUse_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    RaisePeak(used + bytes);
+    return true;
+  }
+
+private:
+  void RaisePeak(int64_t reached) {
+    int64_t highest = Peak();
+    while (reached > highest &&
+           !peak_.compare_exchange_weak(highest, reached, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<int64_t> inUse_{0};
+  // The highest inUse_ reached through a reservation; ResetPeak brings it down to the current use.
+  std::atomic<int64_t> peak_{0};
+  std::atomic<int64_t> limit_;
 };
 
 // Indexed by TBudgetKind.
 std::array<TLedger, kKinds> ledgers{{
-    {0, 0, kPixelBudgetBytes},
-    {0, 0, kSoundBudgetBytes},
-    {0, 0, kDataBudgetBytes},
-    {0, 0, kScriptTextBudgetBytes},
+    TLedger(kPixelBudgetBytes),
+    TLedger(kSoundBudgetBytes),
+    TLedger(kDataBudgetBytes),
+    TLedger(kScriptTextBudgetBytes),
 }};
 
-std::array<TLedger, kKinds>& Ledgers() { return ledgers; }
-
-TLedger& LedgerOf(TBudgetKind kind) { return Ledgers()[size_t(kind)]; }
+TLedger& LedgerOf(TBudgetKind kind) { return ledgers[size_t(kind)]; }
 
 // The callback is copied out under the lock and run after the lock is released, so the callback
 // may itself call SetBudgetRelief without deadlocking.
@@ -70,20 +102,6 @@
 bool Refused() {
   ++refusalsHere;
   return false;
-}
-
-// Compares against limit minus used rather than used plus bytes, so a huge request cannot
-// overflow. On a lost race compare_exchange_weak reloads used and the check runs again.
-bool TryReserve(TLedger& ledger, int64_t bytes) {
-  int64_t used = ledger.inUse.load(std::memory_order_relaxed);
-  do {
-    if (bytes > ledger.limit.load(std::memory_order_relaxed) - used) return false;
-  } while (!ledger.inUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-  int64_t highest = ledger.peak.load(std::memory_order_relaxed);
-  while (used + bytes > highest &&
-         !ledger.peak.compare_exchange_weak(highest, used + bytes, std::memory_order_relaxed)) {
-  }
-  return true;
 }
 
 void RunRelief(TBudgetKind kind) noexcept {
@@ -109,13 +127,13 @@
   if (bytes <= 0) return true;
   if (!PassesHook()) return Refused();
   TLedger& ledger = LedgerOf(kind);
-  if (TryReserve(ledger, bytes)) return true;
+  if (ledger.TryReserve(bytes)) return true;
   RunRelief(kind);
-  return TryReserve(ledger, bytes) || Refused();
+  return ledger.TryReserve(bytes) || Refused();
 }
 
 void Give(TBudgetKind kind, int64_t bytes) noexcept {
-  if (bytes > 0) LedgerOf(kind).inUse.fetch_sub(bytes, std::memory_order_relaxed);
+  if (bytes > 0) LedgerOf(kind).Give(bytes);
 }
 
 } // namespace
@@ -162,24 +180,23 @@
 
 bool BudgetAllows(TBudgetKind kind, int64_t bytes) noexcept {
   if (!PassesHook()) return Refused();
-  TLedger& ledger = LedgerOf(kind);
-  int64_t room = ledger.limit.load(std::memory_order_relaxed);
+  const TLedger& ledger = LedgerOf(kind);
   // Script text is compared with the whole limit, so bytes already in use do not shrink its room.
-  if (kind != TBudgetKind::ScriptText) room -= ledger.inUse.load(std::memory_order_relaxed);
+  int64_t room = kind == TBudgetKind::ScriptText ? ledger.Limit() : ledger.Room();
   return bytes <= room || Refused();
 }
 
 int64_t BudgetRefusalsOnThisThread() { return refusalsHere; }
 
-int64_t BudgetInUse(TBudgetKind kind) { return LedgerOf(kind).inUse.load(std::memory_order_relaxed); }
-
-int64_t BudgetPeak(TBudgetKind kind) { return LedgerOf(kind).peak.load(std::memory_order_relaxed); }
-
-void ResetBudgetPeak(TBudgetKind kind) { LedgerOf(kind).peak.store(BudgetInUse(kind), std::memory_order_relaxed); }
-
-int64_t BudgetLimit(TBudgetKind kind) { return LedgerOf(kind).limit.load(std::memory_order_relaxed); }
-
-void SetBudgetLimit(TBudgetKind kind, int64_t bytes) { LedgerOf(kind).limit.store(bytes, std::memory_order_relaxed); }
+int64_t BudgetInUse(TBudgetKind kind) { return LedgerOf(kind).InUse(); }
+
+int64_t BudgetPeak(TBudgetKind kind) { return LedgerOf(kind).Peak(); }
+
+void ResetBudgetPeak(TBudgetKind kind) { LedgerOf(kind).ResetPeak(); }
+
+int64_t BudgetLimit(TBudgetKind kind) { return LedgerOf(kind).Limit(); }
+
+void SetBudgetLimit(TBudgetKind kind, int64_t bytes) { LedgerOf(kind).SetLimit(bytes); }
 
 void SetBudgetRelief(TBudgetKind kind, std::function<void()> relief) {
   TRelief& r = Relief();
